The checks on documents that are not JSON are too weak. A parse failure passes with any positive line number, although every broken document in the table is a single line, and its column is not looked at. The agreement check also passes if both schema checks wrongly report problems for such a document. Please hold these cases to what validateText promises: an unreadable result, one problem, a correct place, and silence from both schema checks. Also cover text that is cut short, text followed by a second document, and empty or blank text, and check the exit status for deep nesting.

The parse-failure branch of NamesThePlaceAndTheFix asks for one thing when exitStatus is 2: found->line must be above 0. That is a very low bar. Whoever gets a parse error uses the line and the column to find the fault, and a wrong place is worse than none. As the check stands, a validator that reports line 7 for a document with one line passes, and so does one that leaves column at its default of 0.

The contract is stricter than the test. The header says that validateText never throws and that a text that is not JSON gives one problem with its line and column. It also says that readable is false for no text or for text that is not JSON, that the exit status is then 2, and that schemaWalkProblems and libraryProblems return empty lists for such a text. Each of these promises can be turned into an expectation without touching the validator.

For the line I can be exact. The documents in kCases are built from raw string pieces without a newline, so a parse failure in any of them is on line 1. Lines are probably counted from 1, as editors do, and I rely on that. Replacing the lower bound with equality to 1 therefore demands nothing new of a correct validator, but it catches a wrong line count.

For the column I prefer a range to an exact number. Where a parser stops depends on the mistake: at a closing bracket for a trailing comma, but perhaps a character or two into an unquoted key. Exact columns would need another field in Case and would tie the table to such details. What holds for every status 2 case is that kRectangle is sound and the fault comes after it. So the column must be greater than the position where kRectangle ends, and no greater than the length of the document. Both bounds come from c.document itself, so a change to the rectangle does not make them stale.

Take an unreadable case whose problem comes back with line 7 and column 0. Under the present lines, 7 is greater than 0 and the test passes. Under the new lines the equality with 1 fails, and so does the lower bound on the column, because 0 is not past the end of kRectangle. A problem on line 1 with its column at the faulty character passes both before and after.

The agreement test has a different weakness. It compares two booleans, walk and library, and equality says nothing about which value they share. If both helpers started to report problems for a text that is not JSON, both would be true and EXPECT_EQ would pass. I keep that comparison, because it is the purpose of the test, and for status 2 I add that walk and library are each false. With both true, the new expectations fail where the old one is satisfied.

The table covers mistakes inside a document, but a text can also end too early or run on after its end. I build both from the sound pad document. One text has a leading newline and lacks the final closing brace, so the parser runs out of input on line 2. The other is the sound document, a newline and the same document again, so the parser meets the second opening brace on line 2. Because the fault is on the second line in both, the test also notices a line number that is simply always 1. For these I require only a positive column, since the position reported at the end of input is a matter of convention.

Empty and blank text gets its own test with fewer expectations. The header promises that no text is unreadable, but it is less clear whether there is a meaningful line and column when nothing was read. I therefore check that readable is false, that the exit status is 2 and that both schema checks are silent, and I leave the place alone.

The deep nesting test checks only that readable is false. The exit status is what a script calling the command acts on, so I add that it is 2. I do not call the two schema helpers on that text: 100000 balanced arrays are still JSON by the grammar, so the promise of an empty list does not clearly apply to them.

The comment above kCases needs a small correction, because it mentions only a line number. It should also say where the fault lies, since the column bound depends on it: anyone who adds a status 2 case must keep kRectangle ahead of the fault and the document on one line. The existing checks stay or become stricter. I still have to run the whole suite against the validator, because the new expectations rest on the header's promises and not on its implementation.

@@ -49,7 +49,8 @@
 };
 
 // Cases with status 2 (NaN, trailing commas, single quotes, unquoted keys) are parse failures and
-// also must carry a line number. Several expected words line up with suggest.cpp: "N1height"
+// also must carry the line and column of the fault, which comes after kRectangle on the only line
+// of the document. Several expected words line up with suggest.cpp: "N1height"
 // matches "n1Height" without case, "pad", "boss", "subtract" and "union" appear in its synonym
 // table, and "pinn" is one edit from "pin" within the limit of 1 for a four-letter word.
 const Case kCases[] = {
@@ -236,10 +237,15 @@
     EXPECT_NE(found->suggestion.find(c.suggestion), std::string::npos)
         << kestrun_validate::validationJson(v);
   }
-  // Parse failures must locate the fault; validationJson writes line and column only when line is
-  // above 0.
+  EXPECT_EQ(v.readable, c.exitStatus != 2);
+  // A parse failure is the only problem of its document and must locate the fault: on line 1, as
+  // no document in kCases has a line break, and after kRectangle, which is sound.
   if (c.exitStatus == 2) {
-    EXPECT_GT(found->line, 0);
+    EXPECT_EQ(v.problems.size(), 1u) << kestrun_validate::validationJson(v);
+    EXPECT_EQ(found->line, 1);
+    const auto rectangleEnd = c.document.find(kRectangle) + kRectangle.size();
+    EXPECT_GT(found->column, static_cast<int>(rectangleEnd));
+    EXPECT_LE(found->column, static_cast<int>(c.document.size()));
   }
 }
 
@@ -253,6 +259,11 @@
   // For cases whose problem comes from a rule check (a missing reference, a cycle, an open
   // profile), both schema checks must report nothing.
   EXPECT_EQ(walk, library) << kestrun_validate::validationJson(validateText(c.document));
+  // Agreement is not enough for a text that is not JSON: neither check may report anything.
+  if (c.exitStatus == 2) {
+    EXPECT_FALSE(walk);
+    EXPECT_FALSE(library);
+  }
 }
 
 // The lambda turns each Case's name into the instantiated test's name.
@@ -298,12 +309,44 @@
   EXPECT_EQ(v.problems[0].column, 21);
 }
 
+TEST(Validate, TextCutShortOrRunningOnGivesOneProblem) {
+  const std::string sound = part(kPad);
+  // The parser stops on the second line of both texts.
+  const std::string texts[] = {
+      "\n" + sound.substr(0, sound.size() - 1),  // the last '}' is missing
+      sound + "\n" + sound,                      // a second document follows the first
+  };
+  for (const std::string& text : texts) {
+    const Validation v = validateText(text);
+    EXPECT_FALSE(v.readable) << text;
+    EXPECT_EQ(kestrun_validate::validationExitStatus(v), 2);
+    ASSERT_EQ(v.problems.size(), 1u) << kestrun_validate::validationJson(v);
+    EXPECT_FALSE(v.problems[0].message.empty());
+    EXPECT_EQ(v.problems[0].line, 2);
+    EXPECT_GT(v.problems[0].column, 0);
+    EXPECT_TRUE(kestrun_validate::schemaWalkProblems(text).empty());
+    EXPECT_TRUE(kestrun_validate::libraryProblems(text).empty());
+  }
+}
+
+// Nothing was read, so no particular line or column is required here.
+TEST(Validate, NoTextIsUnreadable) {
+  for (const char* text : {"", " \n\t"}) {
+    const Validation v = validateText(text);
+    EXPECT_FALSE(v.readable);
+    EXPECT_EQ(kestrun_validate::validationExitStatus(v), 2);
+    EXPECT_TRUE(kestrun_validate::schemaWalkProblems(text).empty());
+    EXPECT_TRUE(kestrun_validate::libraryProblems(text).empty());
+  }
+}
+
 TEST(Validate, DeepNestingIsRefusedNotRecursedInto) {
   // 100000 nested arrays; readable must be false, whether parseStrict refuses them or depthOf
   // finds more than 512 levels.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const Validation v = validateText(deep);
   EXPECT_FALSE(v.readable);
+  EXPECT_EQ(kestrun_validate::validationExitStatus(v), 2);
 }
 
 TEST(Validate, ALongChainOfReferencesIsNoTrouble) {
